`mendwell-agent --status` gives one look at the agent and exits. To see when a part ends, waits or starts again, one has to run the command over and over and compare the outputs by eye.

Please add `--watch` to `--status`. It should print the usual status, look again about once a second, and show what has changed until a look finds no agent running. It should combine with `--json` in either order, with each report then a whole JSON object on a single line. Plain `--status` and `--status --json` must behave as they do now. Usage errors still exit with 2.

`Status` does two jobs at once today. It takes the reading itself, by asking `AgentInstance::IsRunning` and then `AgentStatus::Read`, and it prints that reading as JSON or as text. It does this once per process. A person who wants to see the scheduler go from waiting to running has to start the program repeatedly and compare the `since` times by eye. A script has to do the same with the JSON.

The option does not exist in any form now. With `mendwell-agent --status --watch`, `argc` is 3 and `argv[2]` is not `--json`, so the special case for `--status --json` does not match. The `argc > 2` branch then prints "one option at most (--status takes --json)" with the usage text and returns `kExitUsage`, which is 2. Under the new code the same arguments are accepted and the watch begins.

The first need is to separate the reading from the reporting, because a watch has to hold two readings side by side. I put `running`, `known` and the `Snapshot` into a small struct, `SessionStatus`, filled by `ReadStatus`. The existing printing code becomes `Report`, which takes such a reading. Inside `Report` I keep the local names `running`, `known` and `snapshot`, so the body that builds the output needs almost no change and the risk to existing output is small.

The JSON layout does have to differ between the two uses. `--status --json` prints with `out.dump(2)`, which spreads the object over several lines. In a stream, that would force the consumer to work out where one object ends and the next begins. `Report` therefore takes the indent as a parameter: `Status` passes 2, and the watch passes -1, which the JSON library treats as compact output on one line. The `fflush` after the `printf` stays, so a piped consumer gets each object as soon as it is written.

I considered waiting on something instead of polling. The status block is shared memory changed under a mutex, and its header declares no event that says it has changed. Adding one would change the agent as well as this program, and an agent that is already running would not signal it. A look once a second is cheap and works with the interface as it stands. The price is that a state lasting less than a second can go unseen, so the header comment says that there is one look a second.

The comparison covers every field of `PartStatus`: state, starts, since, reason and waitingFor. Comparing the state alone would miss a part that ended and was started again between two looks, because it would be running in both. Its `starts` count differs, however, so the change is still noticed. The `since` time alone is not enough either, as it counts whole seconds.

In text mode a change prints only the line of the part concerned, in the same wording as the full status, so I move that line into `PrintPart` and let both places use it. In JSON mode a change prints the whole object again. A consumer then never has to merge fragments, and each line has the same fields that `--status --json` already gives.

As an example, suppose the first look finds the scheduler waiting with `starts` at 1, and the next finds it running with `starts` at 2. In text mode the watch prints a single line, which begins with the time of day, then has the part's name followed by "running since", and ends with "(started 2 times)". The other parts compare equal and print nothing. With `--json` it prints one complete object in which that part's `starts` is 2. If nothing differs, neither mode prints anything.

There are moments when an agent runs but its states cannot be read. One is probably just after the start, before the block is published, and another is an agent ending between the two calls in `ReadStatus`. If this happens on the first look, it is reported as `--status` reports it. On later looks the watch says nothing and looks again, until a look either has the states or finds no agent. When the states become readable after an unknown first look, they are reported in full.

An agent may also be stopped and started again between two looks. The watch would then see a running agent both times, although every part belongs to a new process. I compare `process` and `started` as well, and when either differs I print the whole report, so that the new process number is shown. I prefer this to ending the watch, because in JSON the last line would otherwise have to claim that no agent runs while one does.

The exit codes keep their present meaning. If the first look finds no agent, the watch reports that and returns `kExitNotRunning`, exactly like a plain `--status`. If an agent was there and a later look finds none, the watch prints that report and returns `kExitDone`, since it has done what was asked. In JSON the last line is `{"running":false}`. The comments beside both constants need to say this.

For the arguments, I replace the exact test for three arguments with a small parser for whatever follows `--status`. It accepts `--json` and `--watch`, each at most once and in either order. Anything else, a repeated `--json` included, still falls through to the `argc > 2` branch and returns 2. That message keeps its beginning and now names both options. As the new test also covers `--status` on its own, the separate check for it further down in `Main` becomes redundant and goes.

Repeated calls to `IsRunning` deserve a thought, because it has to test who owns the agent's mutex. While an agent owns it, the test should have no effect on the agent. Once the agent has gone, the watch tests it a single time and exits, which is no more than one `--status` does today. How `IsRunning` behaves if a new agent claims the mutex at that very moment still has to be checked, but the watch does not make that case any more frequent.

Tests should pin down that `--status --json` still prints its indented object, and that `--status --json --json` and `--status --stop` return 2. With no agent, `--status --watch` should return 1 at once, and with `--json` it should print one line. With an agent running, a test can start `--status --json --watch`, stop the agent with `--stop`, and check that each output line parses by itself, that the last one has `running` false, and that the exit code is 0.

@@ -4,8 +4,9 @@
 //   mendwell-agent            runs the agents until Ctrl+C, Ctrl+Break, the console's closing,
 //                             the end of the session, or mendwell-agent --stop
 //   mendwell-agent --stop     asks the running agent to stop and waits for it (10 s at most)
-//   mendwell-agent --status [--json]   says whether an agent runs in this session, and the
-//                             state of each of its parts
+//   mendwell-agent --status [--json] [--watch]   says whether an agent runs in this session,
+//                             and the state of each of its parts; with --watch goes on, one
+//                             look a second, and shows what changes until no agent runs
 //   mendwell-agent --background   runs the agents as above, without a console window of its
 //                             own (how the Run key starts it at logon)
 #include <windows.h>
@@ -28,24 +29,27 @@
 namespace {
 
 // Exit codes of --stop and --status (those of a run are AgentHost's).
-const int kExitDone = 0;        // --stop: stopped; --status: an agent runs
-const int kExitNotRunning = 1;  // no agent runs in this session
+const int kExitDone = 0;        // --stop: stopped; --status: an agent runs (--watch: it ran)
+const int kExitNotRunning = 1;  // no agent runs in this session (--watch: at the first look)
 const int kExitUsage = 2;
 const int kExitStopTimedOut = 5;
 const DWORD kStopWaitMs = 10000;
+const DWORD kWatchIntervalMs = 1000;  // --watch: from one look to the next
 
 // The usage text; the parts --status names are the agents of the host's table.
 std::string Usage() {
     std::string parts;
     for (const agent::AgentEntry& entry : agent::kAgents)
         parts += (parts.empty() ? "" : ", ") + std::string(entry.part);
-    return "usage: mendwell-agent [--background | --stop | --status [--json] | --help]\n"
+    return "usage: mendwell-agent [--background | --stop | --status [--json] [--watch] | --help]\n"
            "  (no option)  run the Mendwell agents in this session until stopped\n"
            "  --background the same, giving up a console window made for this program alone\n"
            "  --stop       ask the running agent to stop, and wait for it to end\n"
            "  --status     say whether an agent runs in this session, and what each of its parts\n"
            "               (" +
-           parts + ") does; --json: the same as JSON\n";
+           parts + ") does; --json: the same as JSON\n"
+           "               --watch: go on, showing what changes, until no agent runs\n"
+           "               (with --json each report is one object on a line of its own)\n";
 }
 
 int Stop() {
@@ -77,11 +81,33 @@
     return line;
 }
 
-int Status(bool json) {
+void PrintPart(const agent::AgentStatus::Snapshot& snapshot, int i) {
+    agent::AgentConsole::Instance().Line(
+        std::string(agent::AgentStatus::PartName(static_cast<agent::AgentStatus::Part>(i))) +
+        ": " + PartLine(snapshot.parts[i]));
+}
+
+// One look at the session's agent.
+struct SessionStatus {
+    bool running = false;
+    bool known = false;  // the states of its parts could be read into snapshot
+    agent::AgentStatus::Snapshot snapshot;
+};
+
+SessionStatus ReadStatus() {
+    SessionStatus status;
+    status.running = agent::AgentInstance::IsRunning();
+    status.known = status.running && agent::AgentStatus::Read(status.snapshot);
+    return status;
+}
+
+// Prints the whole of `status`, as text or as JSON (`indent` -1: all on one line), and returns
+// the exit code of --status for it.
+int Report(const SessionStatus& status, bool json, int indent) {
     agent::AgentConsole& console = agent::AgentConsole::Instance();
-    const bool running = agent::AgentInstance::IsRunning();
-    agent::AgentStatus::Snapshot snapshot;
-    const bool known = running && agent::AgentStatus::Read(snapshot);
+    const bool running = status.running;
+    const bool known = status.known;
+    const agent::AgentStatus::Snapshot& snapshot = status.snapshot;
     if (json) {
         nlohmann::json out = {{"running", running}};
         if (known) {
@@ -104,7 +130,7 @@
         } else if (running) {
             out["parts"] = nullptr;
         }
-        std::printf("%s\n", out.dump(2).c_str());
+        std::printf("%s\n", out.dump(indent).c_str());
         std::fflush(stdout);
         return running ? kExitDone : kExitNotRunning;
     }
@@ -120,12 +146,55 @@
     console.Line("mendwell-agent: an agent runs in this session (process " +
                  std::to_string(snapshot.process) + ", started " +
                  programs::FormatLocal(snapshot.started) + ")");
-    for (int i = 0; i < agent::AgentStatus::kParts; ++i) {
-        console.Line(std::string(agent::AgentStatus::PartName(
-                         static_cast<agent::AgentStatus::Part>(i))) +
-                     ": " + PartLine(snapshot.parts[i]));
-    }
+    for (int i = 0; i < agent::AgentStatus::kParts; ++i) PrintPart(snapshot, i);
     return kExitDone;
+}
+
+int Status(bool json) { return Report(ReadStatus(), json, 2); }
+
+bool SamePart(const agent::AgentStatus::PartStatus& a, const agent::AgentStatus::PartStatus& b) {
+    return a.state == b.state && a.starts == b.starts && a.since == b.since &&
+           a.reason == b.reason && a.waitingFor == b.waitingFor;
+}
+
+// Reports as Status does, then what changes, until a look finds no agent. A change is the line
+// of the part concerned; with `json` it is the whole report again, on one line.
+int Watch(bool json) {
+    SessionStatus shown = ReadStatus();
+    if (Report(shown, json, -1) != kExitDone) return kExitNotRunning;
+    for (;;) {
+        Sleep(kWatchIntervalMs);
+        const SessionStatus now = ReadStatus();
+        // Not published yet, or the agent is just ending: a later look tells.
+        if (now.running && !now.known) continue;
+        // In full: the end, the first known states, and an agent started in the other's place.
+        bool whole = !now.running || !shown.known ||
+                     now.snapshot.process != shown.snapshot.process ||
+                     now.snapshot.started != shown.snapshot.started;
+        for (int i = 0; !whole && i < agent::AgentStatus::kParts; ++i) {
+            if (SamePart(now.snapshot.parts[i], shown.snapshot.parts[i])) continue;
+            if (json)
+                whole = true;
+            else
+                PrintPart(now.snapshot, i);
+        }
+        if (whole) Report(now, json, -1);
+        if (!now.running) return kExitDone;
+        shown = now;
+    }
+}
+
+// Reads what follows --status: --json and --watch, each once at most, in either order. false
+// for anything else.
+bool ParseStatusOptions(int argc, char** argv, bool& json, bool& watch) {
+    for (int i = 2; i < argc; ++i) {
+        bool* option = nullptr;
+        if (!std::strcmp(argv[i], "--json")) option = &json;
+        if (!std::strcmp(argv[i], "--watch")) option = &watch;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
 }
 
 int Main(int argc, char** argv) {
@@ -140,16 +209,19 @@
         console.Error(error);
         return agent::AgentHost::kExitFailed;
     }
-    if (argc == 3 && !std::strcmp(argv[1], "--status") && !std::strcmp(argv[2], "--json"))
-        return Status(true);
+    bool json = false;
+    bool watch = false;
+    if (argc >= 2 && !std::strcmp(argv[1], "--status") &&
+        ParseStatusOptions(argc, argv, json, watch))
+        return watch ? Watch(json) : Status(json);
     if (argc > 2) {
-        console.Error(std::string("one option at most (--status takes --json)\n") + Usage());
+        console.Error(std::string("one option at most (--status takes --json and --watch)\n") +
+                      Usage());
         return kExitUsage;
     }
     if (argc == 2) {
         const char* option = argv[1];
         if (!std::strcmp(option, "--stop")) return Stop();
-        if (!std::strcmp(option, "--status")) return Status(false);
         if (!std::strcmp(option, "--background")) {
             // Started at logon, Windows gives a console program a console window of its own:
             // give it up (output already redirected elsewhere keeps going there).
